The transfer file reader takes numbers and dates only in half-width characters. A file corrected by hand with a Japanese input method left in full-width mode is therefore refused, although a value such as "１，２３４" is unambiguous. Please accept full-width digits, signs, thousands separators, decimal points and date slashes, and also the minus sign U+2212. This should hold for the cover's numbers and estimate date, for the branch code and dates on the title line, and for the integer, quantity and date columns of the rows. Existing limits still apply, half-width values read as today, and text fields keep their characters exactly as written.

The reader converts typed values in five places. Cover numbers go through CoverReader::integer(), which hands the line's text to parseDecimal. The estimate date takes three trimmed lines for year, month and day. On the title line, CD_SITEN goes through parseDecimal, and the two dates go through lineValue with the E_DATE01 column. Each field of a row goes through lineValue with the column's own kind. All five pass the text on with its characters exactly as they stand in the file.

That is the cause of the refusals. The parseDecimal used here is declared to take an optional sign, thousands separators and a limited number of decimals, and to give nullopt for anything else. Its contract says nothing about full-width digits. The three date lines are probably converted with QString::toInt, which follows the C locale and knows only ASCII digits. A Japanese input method easily produces the full-width forms, and the result looks almost right to the person who corrected the file.

Take a cover amount line holding "１，２３４". Today integer() finds it non-empty, parseDecimal returns nullopt, and the `if (!n)` branch records a fault for the line. With the conversion in front, parseDecimal receives "1,234" and returns 1234. A rate line holding "１０．５" is read with 4 decimals, so it now becomes "10.5" and gives 105000, the same integer that the half-width text gives.

An existing function looks like a shortcut: tools::parseDecimal is declared to accept full-width digits already. However, its contract also says that further decimals are cut, whereas the parser used here refuses them. Switching would turn a rate with five decimals from a refused line into a silently shortened number. For an import that must report bad data, that is the wrong trade, so I keep the strict parser and change only the characters that it sees.

The conversion itself is a small function over one QChar. The ten full-width digits are consecutive code points, so an offset handles them, and a switch covers the comma, the full stop, the slash, the plus and the minus. Every other character comes back unchanged. I prefer this short list to a general compatibility normalisation such as NFKC, because that would also rewrite circled digits, units and ligatures, and a typing mistake could then turn into a number.

The minus needs two cases. The full-width hyphen-minus is U+FF0D, but some input methods and converters give U+2212 for the same key or the same Shift-JIS character. The two are hard to tell apart on screen, so accepting one and refusing the other would look arbitrary. Both map to the ASCII hyphen. I write them as escapes in the switch, because the two glyphs side by side in the source would be hard to review.

Text columns must stay out of this. A name or a remark with full-width digits is legitimate content, and the import has to keep it character for character. For row fields I therefore look at LineColumn::kind and never convert when it is Text. There is a second reason: if a text column's limit is counted in half-width units, narrowing an overlong text could make it fit, and the file would be accepted with altered content.

For fields that go through lineValue I try the text as written first, and only convert after an error. A valid half-width row then costs the same single lineValue call per field as today, which matters because a transfer file can carry many rows of 34 columns. It also means that whatever lineValue accepts now gives the same value as now, since the second attempt is never reached.

When the second attempt fails too, I return its error and not the first one. Suppose an integer column has a maximum and the field holds a full-width number above it. The first error can only speak about the characters, while the second one can speak about the range, which is what the user has to correct. If the message quotes the text, it may quote the half-width form. For a text without full-width characters both attempts see the same string, so the message stays the same.

The cover numbers and the branch code do not need two attempts. parseDecimal returns only an optional and carries no message, so converting up front loses nothing, and a text that is already half-width passes through the conversion unchanged. The branch code keeps its check against smallintMaximum: "３" now gives 3, while "－５" becomes -5 and is still refused with the same range message. An empty value still gives 0, because the emptiness test looks at the raw value.

The estimate date is converted after trimming, line by line. With "２０２４", "７" and "２" on the three lines, the strings y, m and d hold "2024", "7" and "2", so the date is 2 July 2024. Three empty lines remain three empty strings, and they still mean that there is no date. A month of "１３" becomes "13", which is still a fault on the year line, as the comment there says for a half-width 13.

The title line dates use the same helper as the rows, so E_DATE01=２０２４／０７／０２ is read like E_DATE01=2024/07/02. This is why the slash is in the list. The equals sign and the column names are not values, so I leave them alone. After a successful conversion v.value holds a QDate exactly as before, so the std::get that follows needs no change.

Nothing changes on the writing side. Numbers are still written from integers, so an imported file with full-width values comes out with half-width ones when it is exported again, and a program that reads those files sees no new format. No declaration in the header has to move either, since the helpers are local to the anonymous namespace. The comment at the top of the file describes both sides, so it should mention the wider reading.

Tests should pin a Full file with full-width values in an amount, the rate and the estimate date, and compare the resulting TransferCover with that of its half-width twin. One row should mix full-width CNT and quantity values with a name that contains full-width digits, and the name must come back untouched. A U+2212 minus in an amount deserves its own case. On the refusing side, "１２個" in an amount line and a branch code of "３２７６８" should still be faults.

@@ -6,6 +6,8 @@
  * and the title line with transferTitleLine. On the reading side, TransferReader::open() reads the
  * cover through CoverReader and then checks the title line, and only after that does next() give
  * one checked row per line; applyTransferCover then copies what the file carried into a header.
+ * Numbers and dates may be typed in full-width characters in the file, as an input method gives
+ * them; texts are always taken as they stand.
  */
 #include "transferfile.h"
 
@@ -53,6 +55,55 @@
     return code == 0 ? QString() : QString::number(code);
 }
 
+// The half-width character for a full-width one that a number or a date can hold: the digits, the
+// signs, the thousands separator, the decimal point and the slash. Any other character is returned
+// as it is, so the parsers still refuse a letter or a unit.
+QChar halfWidthCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'０' && unit <= u'９')
+        return QChar(char16_t(unit - u'０' + u'0'));
+    switch (unit) {
+    case u'，':
+        return u',';
+    case u'．':
+        return u'.';
+    case u'／':
+        return u'/';
+    case u'＋':
+        return u'+';
+    // The full-width hyphen-minus, and the minus sign that some input methods and converters give
+    // in its place.
+    case u'\uFF0D':
+    case u'\u2212':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The text of a number or a date with its full-width characters made half-width. For example
+// "１，２３４" gives "1,234". Never used on a text field, whose characters are its content.
+QString halfWidthNumber(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidthCharacter(c);
+    return text;
+}
+
+// lineValue for a field that may be typed in full-width characters. The text is tried as written
+// first, so a half-width field costs no conversion.
+LineValue typedLineValue(const LineColumn &column, const QString &text)
+{
+    const LineValue asWritten = lineValue(column, text);
+    // A text column is never converted: narrowing could make a text fit that is too long.
+    if (asWritten.error.isEmpty() || column.kind == LineColumn::Kind::Text)
+        return asWritten;
+    // An error of the second try is the one to report: it can speak of the number's range where
+    // the first only saw characters that are no digits.
+    return lineValue(column, halfWidthNumber(text));
+}
+
 // Reads the cover lines one field at a time; the first fault is the one reported.
 class CoverReader
 {
@@ -81,8 +132,9 @@
         const QString &t = m_lines.at(line);
         if (t.trimmed().isEmpty())
             return 0;
-        // parseDecimal accepts up to `decimals` places; the rate is read this way with 4.
-        const auto n = parseDecimal(t, decimals);
+        // parseDecimal accepts up to `decimals` places; the rate is read this way with 4. It
+        // refuses further places, where tools::parseDecimal would cut them.
+        const auto n = parseDecimal(halfWidthNumber(t), decimals);
         if (!n) {
             fail(line,
                  decimals == 0
@@ -115,9 +167,9 @@
 
     QDate date(int yearLine)
     {
-        const QString y = m_lines.at(yearLine).trimmed();
-        const QString m = m_lines.at(yearLine + 1).trimmed();
-        const QString d = m_lines.at(yearLine + 2).trimmed();
+        const QString y = halfWidthNumber(m_lines.at(yearLine).trimmed());
+        const QString m = halfWidthNumber(m_lines.at(yearLine + 1).trimmed());
+        const QString d = halfWidthNumber(m_lines.at(yearLine + 2).trimmed());
         // Three empty lines give an invalid QDate, meaning no date. A partly filled date, a month
         // of 13 or a year below 1000 is a fault placed on the year line.
         if (y.isEmpty() && m.isEmpty() && d.isEmpty())
@@ -460,9 +512,11 @@
         };
         switch (known->first) {
         case Extra::BranchCode: {
-            // An empty branch code means 0; anything else must be an integer from 0 to 32767.
-            const auto code
-                    = value.trimmed().isEmpty() ? std::optional<qint64>(0) : parseDecimal(value, 0);
+            // An empty branch code means 0; anything else must be an integer from 0 to 32767, in
+            // half-width or full-width digits.
+            const auto code = value.trimmed().isEmpty()
+                    ? std::optional<qint64>(0)
+                    : parseDecimal(halfWidthNumber(value), 0);
             if (!code || *code < 0 || *code > smallintMaximum)
                 return refuse(QStringLiteral("0 から %1 までの数でなければなりません。")
                                       .arg(smallintMaximum));
@@ -480,7 +534,8 @@
             if (!value.trimmed().isEmpty()) {
                 // Dates are converted the way the E_DATE01 line column converts them, so both
                 // issue and change dates follow that format. An empty value clears the date.
-                const LineValue v = lineValue(*lineColumn(QStringLiteral("E_DATE01")), value);
+                const LineValue v
+                        = typedLineValue(*lineColumn(QStringLiteral("E_DATE01")), value);
                 if (!v.error.isEmpty())
                     return refuse(v.error);
                 date = std::get<QDate>(v.value.variant());
@@ -522,7 +577,8 @@
                                           .arg(columns.size())});
         m_row.reserve(size_t(columns.size()));
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            LineValue v = lineValue(*kinds[size_t(i)], fields[i]);
+            // Integers, quantities and dates may be full-width; texts are kept as they stand.
+            LineValue v = typedLineValue(*kinds[size_t(i)], fields[i]);
             if (!v.error.isEmpty())
                 return fail(FileError{line(),
                                       QStringLiteral("%1 列目（%2）").arg(i + 1).arg(columns[i]),
